The package dialogs do not say what they are about to overwrite. The save dialog turns a typed "pack.zip" into "pack.rpk" and exports there without showing that name or mentioning that such a file already exists. The import dialog always prints the same general warning, whether the ticked files would replace ten project files or none.

The save dialog should show the final package path and warn if that file exists. The import dialog should state how many existing files the selection replaces and name them on hover, and the unsaved-changes confirmation should name them too. Long lists may be shortened.

Both dialogs can overwrite files, and neither is specific about it. In the save dialog, the path that is really written is worked out only inside the `DialogChoice::Confirm` branch, after the user has already pressed the button. In the import dialog, the warning is a constant string that depends on nothing in the selection. A warning that always looks the same soon stops being read, so it fails in exactly the case where it matters.

The save side is the more surprising one, because the typed text and the written file can differ. An empty file name takes the project's name, and any extension is replaced by ".rpk". With `exportLocation` set to "out/pack.zip", the present lines hand "out/pack.rpk" to `SavePackage`. If "out/pack.rpk" is last week's package, nothing on screen mentions it. The user may even have checked that "pack.zip" does not exist.

The cause is only the place of the computation, so I move it into a small function, `ExportedPackagePath`, and call it right after the `InputPath` field. The result is shown in the dialog, and the same variable is passed to `SavePackage`. That matters more than the text itself: a preview computed by a second copy of the rules could drift away from what is written. The rules stay as they are, so "out/" in a project called Demo still becomes "out/Demo.rpk".

With the new lines, "out/pack.zip" shows "Package file: out/pack.rpk" while no such file exists, and the yellow "Warning: this file will be replaced: out/pack.rpk" once it does. I put the path last in both texts, since a long path is probably cut off at the window's edge and the meaning should survive that. One of the two lines is always drawn, so the layout does not jump while the user types.

That extra line needs room. The file tree leaves 80 * `scale` free below it for the estimate, the file name and the buttons, so I reserve one more `GetTextLineHeightWithSpacing()`. Using the font's own line height is better than raising 80 to some guessed number, because the font size can probably be set separately from the menu scale. The buttons then stay where they are and only the tree gets shorter.

For the import side, `SelectedFiles` already returns the ticked targets in path order, and the selection is keyed by target path. `ReplacedFiles` keeps those that are regular files on disk. If five files are ticked and two of them exist, the line now reads "Warning: 2 existing files will be replaced!", whereas the present line gives the general sentence. With nothing ticked, or only new files ticked, it reads "No existing files will be replaced." in the normal colour. A single file gets the singular wording.

A bare count still leaves the user guessing, so hovering over the warning lists the names in a tooltip. A permanent list would take space from the tree, which is where the choosing happens. The names are given relative to the folder that contains the project, so a texture appears as "Demo/a.png" instead of a long absolute path. `lexically_proximate` falls back to the path itself when no relative form exists, so an entry never turns into an empty bullet.

A package can hold hundreds of files, and a tooltip taller than the screen helps nobody. The list therefore names at most ten files and then gives the number left over: twelve replaced files show ten names and "and 2 more". The count in the warning line is always the full one, so shortening the list hides no part of the total.

The "##ImportConfirm" popup is the last stop before the import when there are unsaved changes, and at present it speaks only about those. I add the same warning and list there, below the existing question, when at least one file is replaced. The popup resizes itself to its contents, so the extra lines need no layout work. The modal blocks the tree behind it, so the selection cannot change while the question is open.

I considered making the replacement itself a reason to ask, by opening a confirmation whenever a file exists. That would add a click to the most ordinary use, which is importing a newer version of a package or exporting again to the same name. The import dialog already informs through a warning line, and making that line accurate and giving the save dialog one of its own fixes the gap without changing what Import, Export, Enter or Escape do.

The existence checks run on every drawn frame, one per ticked file. I accept that for a modal dialog, since the application rests between frames when there is no input. Caching would need state that is invalidated on each tick and whenever files change on disk, and a stale answer would be worse than the cost. The check uses the `std::error_code` overload, so a half-typed or unreadable path counts as not existing instead of throwing. A package that failed its listing cannot be imported, so nothing is reported as replaced for it.

A test should pin the save path first: "out/pack.zip", "out/pack" and "out/" must reach the same files as before, and the shown path must equal the written one. For the import, it should tick one existing and one new target and expect a count of one, then untick the existing one and expect the plain sentence. Eleven existing targets are the boundary for the list, giving ten names and "and 1 more". I also want to check by hand that the save dialog's buttons stay fully visible at a large font size.

@@ -7,9 +7,66 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+const ImVec4 c_warningColour(1, 200 / 255.f, 0, 1);
+// How many replaced files are named before the rest is only counted.
+constexpr std::size_t c_replacedNamed = 10;
+
+// The file an export to `location` writes.
+fs::path ExportedPackagePath(const std::string& location, const fs::path& projectName) {
+    fs::path path = location;
+    // An empty file name, as in a path ending with a separator, takes the project's name:
+    // "out/" becomes "out/<project name>".
+    if (path.filename().empty())
+        path /= projectName;
+    // Any extension is replaced: "pack.zip" and "pack" both become "pack.rpk".
+    path.replace_extension(".rpk");
+    return path;
+}
+
+// The path as UTF-8, the encoding ImGui draws.
+std::string ShownPath(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A path that cannot be looked up counts as not existing.
+bool IsExistingFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The selected files that are on disk already, in path order.
+std::vector<fs::path> ReplacedFiles(const PackageStorage& storage) {
+    std::vector<fs::path> files = SelectedFiles(storage);
+    std::erase_if(files, [](const fs::path& file) { return !IsExistingFile(file); });
+    return files;
+}
+
+std::string ReplacedText(std::size_t count) {
+    return "Warning: " + std::to_string(count) + (count == 1 ? " existing file" : " existing files") +
+           " will be replaced!";
+}
+
+// Names the first files, relative to the folder the project lies in, and counts the others.
+void ListReplacedFiles(const std::vector<fs::path>& replaced, const fs::path& projectFolder) {
+    const fs::path base = projectFolder.parent_path();
+    const std::size_t named = std::min(replaced.size(), c_replacedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        ImGui::BulletText("%s", ShownPath(replaced[i].lexically_proximate(base)).c_str());
+    if (replaced.size() > named)
+        ImGui::TextUnformatted(("and " + std::to_string(replaced.size() - named) + " more").c_str());
+}
+
+} // namespace
 
 void App::SavePackageDialog() {
     const float scale = settings.menuScale;
@@ -17,25 +74,24 @@
     popUpFreshOpen[PopUpState::SavePackage] = false;
     ImGui::TextUnformatted("Select files and folders:");
     // The file tree gets the window's height less 80 * scale, kept for the size estimate, the file
-    // name and the buttons.
-    ImGui::BeginChild("AllFiles", {0, -80 * scale}, true);
+    // name and the buttons, and less one text line for the path of the package.
+    ImGui::BeginChild("AllFiles", {0, -80 * scale - ImGui::GetTextLineHeightWithSpacing()}, true);
     FilePicker(true);
     ImGui::EndChild();
     // The estimate is shown as computed in packageStorage.
     ImGui::TextUnformatted(EstimateText(packageStorage.estimatedSize).c_str());
     InputPath(ll.lookup("File name").c_str(), exportLocation);
+    // The path shown is the one written, which may differ from the text typed.
+    const fs::path path = ExportedPackagePath(exportLocation, projectPaths.name);
+    if (IsExistingFile(path))
+        ImGui::TextColored(c_warningColour, "Warning: this file will be replaced: %s", ShownPath(path).c_str());
+    else
+        ImGui::TextUnformatted(("Package file: " + ShownPath(path)).c_str());
     DialogButtonRow(scale);
     const DialogChoice choice = ConfirmCancelRow("Export", true);
     if (choice == DialogChoice::Cancel) {
         ClosePopUp();
     } else if (choice == DialogChoice::Confirm) {
-        fs::path path = exportLocation;
-        // An empty file name, as in a path ending with a separator, takes the project's name:
-        // "out/" becomes "out/<project name>".
-        if (path.filename().empty())
-            path /= projectPaths.name;
-        // Any extension is replaced: "pack.zip" and "pack" both become "pack.rpk".
-        path.replace_extension(".rpk");
         // The progress dialog replaces this one on the queue.
         ClosePopUp();
         // SavePackage returns false when an earlier export is still running; the error is noted in
@@ -67,7 +123,19 @@
     ImGui::BeginChild("AllFiles", {0, -50 * scale}, true);
     FilePicker(false);
     ImGui::EndChild();
-    ImGui::TextColored({1, 200 / 255.f, 0, 1}, "Warning: files with same names will be replaced!");
+    // Looked up every frame, so the line follows the ticks. A package that cannot be imported
+    // replaces nothing.
+    const std::vector<fs::path> replaced = listing.ok() ? ReplacedFiles(packageStorage) : std::vector<fs::path>();
+    if (replaced.empty()) {
+        ImGui::TextUnformatted("No existing files will be replaced.");
+    } else {
+        ImGui::TextColored(c_warningColour, "%s", ReplacedText(replaced.size()).c_str());
+        if (ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ListReplacedFiles(replaced, projectPaths.folder);
+            ImGui::EndTooltip();
+        }
+    }
     DialogButtonRow(scale);
     // Disabling the button does not stop the Enter key, so Enter is checked against listing.ok()
     // itself.
@@ -89,9 +157,14 @@
         importListing.reset();
         ClosePopUp();
     }
-    // The confirmation asks about losing unsaved changes; its Import goes straight to the import.
+    // The confirmation asks about losing unsaved changes and names the files the import replaces;
+    // its Import goes straight to the import.
     if (ImGui::BeginPopupModal("##ImportConfirm", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::TextUnformatted(ll.lookup("importUnsaved").c_str());
+        if (!replaced.empty()) {
+            ImGui::TextColored(c_warningColour, "%s", ReplacedText(replaced.size()).c_str());
+            ListReplacedFiles(replaced, projectPaths.folder);
+        }
         if (ImGui::Button(ll.lookup("Import").c_str())) {
             ImGui::CloseCurrentPopup();
             ImportChosenPackage();
